The orbit tests compare results with book values and with a numerical integration, but they never take a result back to the input it came from. The book values are only as sharp as their printed digits, so a small error or a wrong quadrant in a case no book covers can slip through. Please add checks of the way back: state to elements and back, elements to state and back (including equatorial and circular orbits), propagation forwards and back, time of flight against propagation, and true anomaly against Kepler's equation. The existing checks should stay as they are.

The library under test comes mostly in pairs. ElementsFromState and StateFromElements undo each other, Propagate with a negated time undoes itself, and SecondsToAdvance answers a question that Propagate can verify. The tests use these functions side by side but compare each result with a printed number or with the integrator. The result is never led back to the input that produced it, although the two-body problem offers that check for free.

The limit of the printed numbers shows in the parameterised elements test. The four angles there are compared within c.angleTol, which the book's digits set. An error well below that would pass, even though double arithmetic should be many orders of magnitude better. Converting the elements back with StateFromElements removes the book from the comparison, so the tolerance can be 1e-6 km in position and 1e-9 km/s in velocity. Both textbook states then test the pair of conversions as well as the first one.

The opposite direction has a similar gap. The worked example for StateFromElements ends with a velocity tolerance of 0.005 km/s, again as good as the book allows. More importantly, a book example is one ordinary orbit. The places where such conversions tend to go wrong are angles beyond 180 degrees, where a cosine alone cannot tell the quadrant, and orbits where an angle loses its meaning.

The header of the library states what happens in those special orbits. The node is 0 when the orbit is equatorial, the argument of periapsis is 0 when it is circular, and the true anomaly is then measured from the node or from the x axis. That is a contract I can test without guessing at the implementation. I choose inputs that already follow the conventions, so the elements that come back must equal the elements that went in, field by field.

I therefore want a table of six element sets: one with node, argument of periapsis and true anomaly all past half a turn, one retrograde, one open and inbound, one equatorial, one circular, and one that is both. The open one has e = 1.4 and a true anomaly of 330 degrees, which lies inside the asymptotes, because those sit at about 136 degrees on either side of the periapsis. I leave out a retrograde equatorial orbit, since the direction in which its angles count is a subtler question than the header settles in one line.

Taking the circular, inclined set as an example, a = 7000, e = 0, i = 50, node 220 and true anomaly 260 degrees go in. The state built from them has an eccentricity that is only rounding noise, far below the library's threshold of 1e-9 for circular orbits. So the argument of periapsis must come back as 0 and the true anomaly as 260 degrees, counted from the node. An implementation that lost the sign of z would return 100 degrees, and the new check would fail.

For propagation, the loop compares the Kepler result with the integrated truth, within 1 m plus a small share for long times, and within 1e-3 m/s. I add a return trip from the propagated state with -c.dt, which must arrive at c.s. This exercises starting points that the table does not contain, such as a hyperbola approached backwards from far out. It also runs the many-revolution case in the negative direction.

I keep the same tolerances for that return. Over about a million seconds a rounding error in the orbital energy grows into an error along the track. By my estimate this stays far below a metre, so the bound is generous, but it is the one the loop already justifies for the forward trip. A tighter number would rest on how the iteration decides it has converged, and that is not something this test should pin down.

The hyperbola of the worked example deserves the same treatment in its own units. At present the state one hour later is only reduced to a true anomaly and compared with 100.04 degrees, within 0.01 degrees. That says nothing directly about the distance or the velocity. Propagating by -3600 s and comparing the whole state with s0, within 1e-3 km and 1e-6 km/s, covers position and velocity together.

Time of flight is best checked through two other functions. If SecondsToAdvance says how long the body needs to move on by an angle, then Propagate over that time, followed by AngleToDirection from the start to the new position, must give the same angle. I use an inclined orbit with a = 12000 km and e = 0.4, with starts at 0, 100 and 260 degrees and five angles from 30 to 350 degrees. Some of these pass the periapsis and some do not, and that wrap is a likely place for a period to be added or dropped wrongly.

Two of these combinations can be worked by hand. From the periapsis, an angle of 180 degrees must take half a period, about 6541 s for this orbit, and the direction measured afterwards must be 180 degrees. From 260 degrees, an angle of 120 degrees crosses the periapsis and ends at a true anomaly of 20 degrees. Each time must also lie strictly between 0 and Period. I avoid an angle of exactly zero, because rounding could put the measured direction just below a full turn, and a plain comparison would then fail for no good reason.

For TrueAnomalyFromMean, the forward formula is exact and short, so the test can build the mean anomaly itself. It takes a known true anomaly, derives the eccentric anomaly with atan2 of the half-angle, and then uses M = E - e sin E. At e = 0.9, the only value tested now is a mean anomaly of 0, which is the trivial solution. With a true anomaly of 90 degrees and the same eccentricity, E is about 0.4510 and M about 0.0587, and the solver has to find 90 degrees again within 1e-8 rad. That is a real solution at high eccentricity, where Newton's method has the most work to do.

I considered extending the textbook table instead. More examples would bring more printed digits with the same coarse tolerances, and they would rarely include a circular equatorial orbit. Random inputs are the other alternative, but a fixed, commented list makes a failure readable and repeatable. Each loop traces its inputs, so a failing combination names itself.

A round trip has one weakness: two functions that are wrong in matching ways still agree. That is why the book values and the integrator remain the anchors, and the new checks stand beside them without replacing any. The comparison of two states occurs in three tests, so it becomes a small helper with the tolerances as arguments, since some tests work in kilometres and the propagation loop in metres. The comment at the top of the file should name this third source of truth, and the comment on the propagation test should mention the return trip.

@@ -1,5 +1,6 @@
-// Elements, propagation and timing against textbook worked examples and
-// against a numerical integration of the equations of motion.
+// Elements, propagation and timing against textbook worked examples, against
+// a numerical integration of the equations of motion, and against the way
+// back from each result to what it came from.
 #include <gtest/gtest.h>
 
 #include "tests/orbit/Integrator.h"
@@ -10,6 +11,12 @@
 using test::kDeg;
 using test::kEarthMuKm;
 using test::SourceName;
+
+// The tolerances are in the units of the states.
+void ExpectSameState(const State& actual, const State& expected, double rTol, double vTol) {
+  EXPECT_LT(Norm(actual.r - expected.r), rTol);
+  EXPECT_LT(Norm(actual.v - expected.v), vTol);
+}
 
 // Units are km and km/s where the books use them; the code has none of its own.
 struct ElementsCase {
@@ -32,6 +39,13 @@
   EXPECT_NEAR(el.node / kDeg, c.nodeDeg, c.angleTol);
   EXPECT_NEAR(el.argPeriapsis / kDeg, c.argPeDeg, c.angleTol);
   EXPECT_NEAR(el.trueAnomaly / kDeg, c.nuDeg, c.angleTol);
+}
+
+// Far closer than the book's digits: only rounding is lost on the way.
+TEST_P(ElementsFromStateTest, StateFromElementsLeadsBack) {
+  const ElementsCase& c = GetParam();
+  const Elements el = ElementsFromState(c.s, kEarthMuKm);
+  ExpectSameState(StateFromElements(el, kEarthMuKm), c.s, 1e-6, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +87,32 @@
   EXPECT_LT(Norm(s.v - v), 0.005) << s.v.x << " " << s.v.y << " " << s.v.z;
 }
 
+// Elements to a state and back: angles past half a turn, a retrograde and an
+// open orbit, and the conventions for orbits without a node or a periapsis.
+TEST(StateFromElementsTest, ElementsFromStateLeadsBack) {
+  const Elements cases[] = {
+      {12000, 0.3, 50 * kDeg, 200 * kDeg, 300 * kDeg, 250 * kDeg},  // past half a turn
+      {8000, 0.1, 120 * kDeg, 40 * kDeg, 60 * kDeg, 170 * kDeg},    // retrograde
+      {-20000, 1.4, 30 * kDeg, 40 * kDeg, 60 * kDeg, 330 * kDeg},   // open, inbound
+      {9000, 0.2, 0, 0, 310 * kDeg, 80 * kDeg},                     // equatorial
+      {7000, 0, 50 * kDeg, 220 * kDeg, 0, 260 * kDeg},              // circular
+      {7000, 0, 0, 0, 0, 130 * kDeg},                               // both
+  };
+  for (const Elements& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a " << c.a << ", e " << c.e << ", i " << c.i / kDeg);
+    const Elements el = ElementsFromState(StateFromElements(c, kEarthMuKm), kEarthMuKm);
+    EXPECT_NEAR(el.a, c.a, std::fabs(c.a) * 1e-9);
+    EXPECT_NEAR(el.e, c.e, 1e-9);
+    EXPECT_NEAR(el.i, c.i, 1e-9);
+    EXPECT_NEAR(el.node, c.node, 1e-9);
+    EXPECT_NEAR(el.argPeriapsis, c.argPeriapsis, 1e-9);
+    EXPECT_NEAR(el.trueAnomaly, c.trueAnomaly, 1e-9);
+  }
+}
+
 // Kepler propagation against the integrated equations of motion: closed,
-// nearly circular, open, backwards and over many revolutions.
+// nearly circular, open, backwards and over many revolutions; and from
+// there back to the start.
 TEST(PropagateTest, AgreesWithNumericalIntegration) {
   struct Case {
     State s;
@@ -94,6 +132,10 @@
     const State truth = test::Integrate(c.s, mu, c.dt, c.dt > 1e5 ? 1.0 : 0.25);
     EXPECT_LT(Norm(kepler->r - truth.r), 1.0 + 1e-9 * std::fabs(c.dt)) << c.dt;
     EXPECT_LT(Norm(kepler->v - truth.v), 1e-3) << c.dt;
+    SCOPED_TRACE(::testing::Message() << "back from " << c.dt);
+    const auto back = Propagate(*kepler, mu, -c.dt);
+    ASSERT_TRUE(back);
+    ExpectSameState(*back, c.s, 1.0 + 1e-9 * std::fabs(c.dt), 1e-3);
   }
 }
 
@@ -112,6 +154,9 @@
   const auto s1 = Propagate(s0, kEarthMuKm, 3600);
   ASSERT_TRUE(s1);
   EXPECT_NEAR(ElementsFromState(*s1, kEarthMuKm).trueAnomaly / kDeg, 100.04, 0.01);
+  const auto back = Propagate(*s1, kEarthMuKm, -3600);
+  ASSERT_TRUE(back);
+  ExpectSameState(*back, s0, 1e-3, 1e-6);
 }
 
 // Curtis, Example 3.1: perigee 9600 km, apogee 21000 km; from perigee to a
@@ -130,6 +175,25 @@
   EXPECT_NEAR(VisVivaSpeed(kEarthMuKm, rp, a), Norm(atPerigee.v), 1e-12);
 }
 
+// Propagating for the time it takes to move on by an angle must bring the
+// body to that angle from its start, whether it passes the periapsis or not.
+TEST(SecondsToAdvanceTest, PropagationArrivesAtTheAngle) {
+  const double a = 12000, e = 0.4;
+  for (const double startDeg : {0.0, 100.0, 260.0}) {
+    const State start = StateFromElements(
+        {a, e, 50 * kDeg, 200 * kDeg, 300 * kDeg, startDeg * kDeg}, kEarthMuKm);
+    for (const double angleDeg : {30.0, 120.0, 180.0, 240.0, 350.0}) {
+      SCOPED_TRACE(::testing::Message() << "from " << startDeg << " by " << angleDeg);
+      const double seconds = SecondsToAdvance(start, kEarthMuKm, angleDeg * kDeg);
+      EXPECT_GT(seconds, 0);
+      EXPECT_LT(seconds, Period(kEarthMuKm, a));
+      const auto later = Propagate(start, kEarthMuKm, seconds);
+      ASSERT_TRUE(later);
+      EXPECT_NEAR(AngleToDirection(start, later->r) / kDeg, angleDeg, 1e-4);
+    }
+  }
+}
+
 // Curtis, Example 3.2, the same orbit: three hours after perigee the mean
 // anomaly is 3.6029 rad and the true anomaly 193.2 degrees.
 TEST(TrueAnomalyFromMeanTest, SolvesKeplersEquation) {
@@ -139,6 +203,20 @@
   EXPECT_NEAR(TrueAnomalyFromMean(0, 0.9), 0, 1e-12);
 }
 
+// Kepler's equation gives the mean anomaly of a true anomaly directly; the
+// solver must find the way back, on very eccentric orbits too.
+TEST(TrueAnomalyFromMeanTest, LeadsBackToTheTrueAnomaly) {
+  for (const double e : {0.0, 0.1, 0.5, 0.9}) {
+    for (const double nuDeg : {10.0, 90.0, 170.0, 190.0, 350.0}) {
+      const double half = nuDeg * kDeg / 2;
+      const double E =
+          2 * std::atan2(std::sqrt(1 - e) * std::sin(half), std::sqrt(1 + e) * std::cos(half));
+      EXPECT_NEAR(TrueAnomalyFromMean(E - e * std::sin(E), e), nuDeg * kDeg, 1e-8)
+          << "e " << e << ", true anomaly " << nuDeg;
+    }
+  }
+}
+
 TEST(AngleToDirectionTest, MeasuresAlongTheMotion) {
   const State prograde{{7000, 0, 0}, {0, 7.5, 0}};
   const State retrograde{{7000, 0, 0}, {0, -7.5, 0}};
